When Xvfb fails to start, the XServer exception always says that it gave no display within the timeout, even if Xvfb is not installed, exited at once, crashed, or wrote something other than a display number. With no program to run, the quoted output is empty too, so the reader suspects a slow machine. The message should state the real cause: the system's reason when Xvfb could not be run, its exit status or signal when it ended, or the text it wrote. A real timeout keeps today's wording. A failed fork should also stop leaving the log file behind.

The constructor learns the display number through read_display_number, which returns an empty string whenever no complete line arrives. That string covers three different events: the deadline passes, the pipe reaches end-of-file, or poll or read fails. The constructor then tests for an empty string or one with a character other than a digit, and throws a single text for all of them, saying "Xvfb gave no display within" the timeout.

This is wrong in the most common case, a machine without Xvfb. There execvp returns, the child calls _exit(127), and nothing records why. With the default timeout of 30 seconds the exception reads "X server: Xvfb gave no display within 30000 ms; its output:" followed by nothing, although the failure takes almost no time. The reader is pointed at a slow start and given no hint that a program is missing.

A server that rejects its screen argument is a little better off, because its complaint is in the log. If it exits with status 1, though, the message still claims that a time limit ran out. A crash by signal 6 reads the same way, and a line such as "abc" is discarded without being quoted.

So the first step is to keep the distinction at the point where it is known. read_display_number will return a DisplayReply with a kind and a text: a number, a garbled line, a closed pipe, a timeout or a failed system call. Only end-of-file becomes closed, and only a deadline that has passed or a poll that returns 0 becomes timed_out. The digit check moves into the same function, so the constructor compares one kind instead of inspecting the string again. An empty line still counts as a failure.

The reason for a failed exec needs its own channel. I could read exit status 127 as "not found", as shells do, but it cannot tell a missing file from one without execute permission, and a program may exit with 127 itself. Writing a sentence to the log from the child is also tempting, but the code between fork and exec is limited to async-signal-safe calls, and turning errno into text is not one of them. Sending the raw errno through a second pipe and wording it in the parent respects that limit.

Both ends of this second pipe are close-on-exec, and exec_server leaves them so. A successful exec therefore closes the child's write end without any message, while a failed one writes an int just before _exit. I do not want to put the errno on the display pipe, because then read_display_number would have to parse two formats on a descriptor that belongs to Xvfb.

The read of that errno must not block. If the deadline passes before the child reaches its exec, the write end is still open and the pipe is empty, so a blocking read could hang past the timeout. With O_NONBLOCK, read fails at once in that situation and read_exec_error returns 0, which leads to the ordinary timeout message. When exec does fail, the child writes the errno before it exits, so the value is already in the pipe by the time the display pipe reports end-of-file.

Reporting how the server ended has a small race. The kernel closes a process's descriptors before the process can be reaped, so end-of-file can arrive slightly before waitpid succeeds. A single WNOHANG call would sometimes miss the status. For a closed pipe I will therefore poll waitpid with wait_until every 5 ms, bounded by the time left until the same deadline. That normally costs a few milliseconds, and the start still has only one time limit.

Once waitpid has returned the process, pid_ has to become -1 before stop runs, since the pid may then belong to another process. stop is still needed to delete the log. If the server closes the pipe but stays alive until the deadline, no status exists; the message then says that it closed the display pipe without a number, and stop terminates it as before.

With the new code, a missing Xvfb gives "X server: Xvfb gave no display: it could not be run: No such file or directory; its output:". A server that exits with status 1 gives "X server: Xvfb gave no display: it ended with exit status 1; its output:" and then the log. The line "abc" gives a message that quotes it. A real timeout of 30000 ms produces exactly the text it produces today, and all variants keep the same beginning and the quoted log, so a check for Xvfb's own complaint still matches.

stop already words an exit status or a signal for a server that dies during its test. The constructor needs the same wording, so I will move it into end_text and use it in both places. The fprintf format takes one string instead of a string and an integer, and the printed line stays the same, for example "(signal 6)" or "(exit status 1)".

The fork path has a separate gap. When fork returns -1, the constructor closes its descriptors and throws, but the log file made by mkstemp remains, because a constructor that throws never reaches the destructor. Calling stop there removes the file, and with pid_ at -1 there is no process for it to touch. The second pipe also brings a new failure point, which has to close the first pipe and the log and unlink the file, just as the existing pipe failure does.

For callers, a successful start gives the same ":N" display and the exception type remains std::runtime_error. Only the text changes, and only for failures that are not timeouts. I will describe the second pipe in the opening comment, which mentions one pipe at present.

Tests should pin down the causes that are easy to provoke. With PATH pointing at an empty directory, the exception should contain "could not be run" and no "within". An invalid screen should yield "it ended with" together with the server's complaint. A small script named Xvfb that sleeps would cover the timeout wording under a short start_timeout. In each case the test can also check that no gorvo-xvfb file is left in the temporary directory. A failing fork is harder to arrange, so I would rely on reading that path.

@@ -1,8 +1,10 @@
 /*
  * Starts Xvfb as a child process and learns its display number. The constructor makes a log file
- * and a pipe and then forks; in the child, exec_server sends output to the log and hands the
+ * and two pipes and then forks; in the child, exec_server sends output to the log and hands one
  * pipe's write end to Xvfb through -displayfd. The parent reads the number Xvfb writes there with
- * read_display_number, under one deadline for the whole start. stop reaps or terminates the server
+ * read_display_number, under one deadline for the whole start. The other pipe brings back the
+ * errno of an exec that failed; failure_reason puts that, or whatever else kept the number from
+ * coming, into the exception. stop reaps or terminates the server
  * and deletes the log; it runs from the destructor and also when starting fails. x_display_answers
  * probes a display directly over its Unix socket with the X connection set-up.
  */
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/wait.h"
@@ -37,35 +40,92 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// The system's text for an errno value, e.g. "No such file or directory".
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a reaped process ended, e.g. "signal 6" or "exit status 1".
+std::string end_text(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What came of waiting for the display number.
+struct DisplayReply {
+    enum class Kind { number, garbled, closed, timed_out, failed };
+    Kind kind;
+    // The digits of a number, the line that is not one, or the system's reason for a failure.
+    std::string text;
+};
+
 // Reads the display number Xvfb writes on `fd` once it accepts connections: the digits up to
-// the newline, or "" when the server ended or the deadline passed first.
-std::string read_display_number(int fd, Clock::time_point deadline) {
+// the newline, or what came instead of them before the deadline.
+DisplayReply read_display_number(int fd, Clock::time_point deadline) {
+    using Kind = DisplayReply::Kind;
     std::string text;
     // Reading continues until a newline arrives, since the number may come in pieces. The time
     // left is recomputed before each poll, so the whole wait never passes the deadline.
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {};
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return {Kind::timed_out, {}};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // A signal that interrupts poll or read makes the loop retry with the time then left,
         // rather than ending the wait.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {Kind::failed, error_text(errno)};
+        if (ready == 0) return {Kind::timed_out, {}};
         char chunk[32];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};  // the server closed its end without a number: it ended
+        if (got < 0) return {Kind::failed, error_text(errno)};
+        if (got == 0) return {Kind::closed, {}};  // no number will come: the server is ending
         text.append(chunk, static_cast<size_t>(got));
     }
-    // The newline and anything after it are dropped; the caller checks that only digits remain.
+    // The newline and anything after it are dropped; only digits may remain.
     text.resize(text.find('\n'));
-    return text;
+    const bool is_number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return {is_number ? Kind::number : Kind::garbled, text};
+}
+
+// The errno exec_server left in its non-blocking pipe, or 0 when the exec worked or has not been
+// tried yet.
+int read_exec_error(int fd) {
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why there is no display number, worded to follow "Xvfb gave no display". `end` is the end_text
+// of the server, or "" when it was not seen to end.
+std::string failure_reason(const DisplayReply& reply, int exec_error, const std::string& end,
+                           std::chrono::milliseconds start_timeout) {
+    using Kind = DisplayReply::Kind;
+    if (exec_error != 0) return ": it could not be run: " + error_text(exec_error);
+    switch (reply.kind) {
+        case Kind::closed:
+            if (end.empty()) return ": it closed the display pipe without a number";
+            return ": it ended with " + end;
+        case Kind::garbled:
+            return ": it wrote \"" + reply.text + "\" instead of a display number";
+        case Kind::failed:
+            return ": its answer could not be read: " + reply.text;
+        case Kind::number:
+        case Kind::timed_out:
+            break;
+    }
+    return " within " + std::to_string(start_timeout.count()) + " ms";
 }
 
 // The part of the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_server(std::vector<char*>& argv, int display_fd, int log_fd, pid_t parent) {
+[[noreturn]] void exec_server(std::vector<char*>& argv, int display_fd, int log_fd, int error_fd,
+                              pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its timeout takes its server along
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // exits instead of starting a server nobody stops.
@@ -78,6 +138,10 @@
     ::dup2(log_fd, STDERR_FILENO);
     ::fcntl(display_fd, F_SETFD, 0);  // this one end survives the exec
     ::execvp(argv[0], argv.data());
+    // Only a failed exec gets here. The parent turns the errno into text, which is not safe to do
+    // in this process; if the write fails too, there is nobody left to tell.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -101,6 +165,16 @@
         ::unlink(log_path_.c_str());
         throw std::runtime_error("X server: no pipe");
     }
+    // The second pipe carries the errno of a failed exec. It stays close-on-exec at both ends, so
+    // Xvfb never holds it, and it does not block, so reading it cannot outlast the deadline.
+    int error_fds[2];
+    if (::pipe2(error_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(log_fd);
+        ::unlink(log_path_.c_str());
+        throw std::runtime_error("X server: no pipe");
+    }
     // -noreset: the server keeps its state, and its listening sockets undisturbed, when the last
     // client leaves between two steps of a test.
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -116,29 +190,44 @@
     // its parent.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    // exec_server never returns in the child. The parent then closes its copies of the write end
+    // exec_server never returns in the child. The parent then closes its copies of the write ends
     // and the log, so read_display_number sees end-of-file if Xvfb exits without writing a number.
-    if (pid_ == 0) exec_server(argv, fds[1], log_fd, parent);
+    if (pid_ == 0) exec_server(argv, fds[1], log_fd, error_fds[1], parent);
     ::close(fds[1]);
+    ::close(error_fds[1]);
     ::close(log_fd);
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(error_fds[0]);
+        stop();  // no server to end, but the log file has to go
         throw std::runtime_error("X server: fork failed");
     }
-    const std::string number = read_display_number(fds[0], deadline);
+    const DisplayReply reply = read_display_number(fds[0], deadline);
     ::close(fds[0]);
-    // An empty answer, or one with anything but digits, is a failure. The log is read before stop
-    // deletes it, so the exception carries Xvfb's own complaint, such as an invalid screen
-    // configuration.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The child writes the errno before it exits, so it is here once the display pipe has closed.
+    const int exec_error = read_exec_error(error_fds[0]);
+    ::close(error_fds[0]);
+    if (reply.kind != DisplayReply::Kind::number) {
+        int status = 0;
+        std::string end;
+        const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        // An ending process closes its descriptors shortly before it can be reaped, so its status
+        // is waited for, within the same deadline. Once reaped, it is no longer stop's to end.
+        if (reply.kind == DisplayReply::Kind::closed &&
+            wait_until(reaped, time_left(deadline), std::chrono::milliseconds(5))) {
+            end = end_text(status);
+            pid_ = -1;
+        }
+        // The log is read before stop deletes it, so the exception carries Xvfb's own complaint,
+        // such as an invalid screen configuration.
         const std::string output = server_output();
         stop();
-        throw std::runtime_error("X server: Xvfb gave no display within " +
-                                 std::to_string(start_timeout.count()) + " ms; its output:\n" +
-                                 output);
+        throw std::runtime_error("X server: Xvfb gave no display" +
+                                 failure_reason(reply, exec_error, end, start_timeout) +
+                                 "; its output:\n" + output);
     }
     // E.g. Xvfb writing "5\n" gives ":5".
-    display_ = ":" + number;
+    display_ = ":" + reply.text;
 }
 
 XServer::~XServer() {
@@ -162,10 +251,8 @@
             }
         } else if (!display_.empty()) {
             // Whatever failed in the test, a server gone from under it explains it.
-            std::fprintf(stderr, "X server %s ended before its test did (%s %d); its output:\n%s\n",
-                         display_.c_str(), WIFSIGNALED(status) ? "signal" : "exit status",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                         server_output().c_str());
+            std::fprintf(stderr, "X server %s ended before its test did (%s); its output:\n%s\n",
+                         display_.c_str(), end_text(status).c_str(), server_output().c_str());
         }
         // With pid_ at -1, a later call leaves the process alone.
         pid_ = -1;
